The task benchmark times many passes in more than one way: as they normally run, on the generic builds of the variant functions, and row by row. The closing summary compares passes with the reference and 4 workers with 1, but it never sets those ways against each other. The reader has to find the matching figures and divide them by hand.

For each pass timed in more than one way, the summary should show what the generic builds and the row-by-row way cost relative to the normal pass on one worker, in wall and CPU time. The existing summary output should stay.

The opening comment of the benchmark describes passes timed "in runs, in runs on the generic builds, and row by row", and `registerThreeWays` exists to register exactly those three variants of one pass. The point of timing a pass three times is the quotient: how much the processor-specific builds save, and how much taking rows in runs saves. `printSummary` does not give that quotient. It prints the cost of an empty pass, then calls `printTimes` for wall and CPU time, whose ratio arguments are "speed of 4 against 1" and "CPU time of 1 against 4", and then prints the objectives. The opening comment promises only the ratios to the reference at the end. So the measurements are taken, but the comparison they are made for is left to the reader.

The variants can be paired by name alone. `registerThreeWays` builds the names from a common `pass` string and the model's name, and the generic and row-by-row variants carry `Generic` and `RowByRow` between the two. The best times are already kept in maps keyed by benchmark name and worker count. A new function, `printWays`, can therefore walk such a map, split each name at its slash, and look up the two sibling names. A separate list of compared passes would be the alternative, but it would have to be kept in step with the registrations by hand, and a newly registered model would be missing from the summary until someone remembered to add it.

The names now carry meaning for the summary, so the comment on `registerThreeWays` has to say so. Otherwise somebody could rename a suffix and lose the comparison without any failure. The opening comment needs the new part of the report as well.

I compare on 1 worker only. The existing tables already deal with how a pass scales, and with one worker the figure is mostly the work on the rows rather than waiting for other threads. Three worker counts for each way would bury the two numbers that matter. I do want both wall and CPU time, because on a busy machine the wall time includes waiting for a core. `printWays` therefore takes a title and a map, in the way `printTimes` is already called with `g_bestNsPerRow` and `g_bestCpuNsPerRow`.

Suppose `BM_GradientPass/t2` takes 20 ns per row on 1 worker, its generic variant 50 ns and its row-by-row variant 90 ns. These are figures I pick for illustration. The summary today has no line that relates the three values. With the new table, the line for `BM_GradientPass/t2` shows 20.00, then generic 2.50x and row by row 4.50x. A multiple above 1 means that the variant is slower than the normal pass, which is the direction I expect a reader to want.

Not every pass has all the variants, and a benchmark filter can leave some out. If only the generic variant of a pass is timed, say 30 ns against 20 ns, the line shows 1.50x for generic and a dash for row by row, since printing 0.00x there would look like a measurement. A pass with neither variant gets no line, which also covers the empty pass and the reference pass. The variants themselves are keys in the map too, but looking up `GenericGeneric` or `RowByRowGeneric` finds nothing, so they are skipped in the same way. This relies on `best` giving 0 for a name it does not hold, which I have to confirm.

The heading must appear only when there is something under it, so it is printed just before the first line of the table. A run filtered to one plain pass, or to 4 workers alone, then prints no empty table. I also skip a base time that is not positive, because it is the divisor.

The new tables go after the two existing `printTimes` calls and before the objectives, so the existing output keeps its text and relative order. No timing or registration changes. A check by hand should cover a filter that selects all three variants of one pass, one that selects two of them, and one that selects only the plain pass, and it should confirm the multiples, the dash and the missing heading respectively.

@@ -15,7 +15,9 @@
 // row and the allocations per pass; beside them the team's reference scalar pass of the
 // same normal mixture over the same rows, the normal gradient pass once more on the
 // generic builds of the variant functions, a pass without row work (the cost of starting
-// and ending a pass), and at the end the ratios to the reference. The normal, gamma,
+// and ending a pass), and at the end the ratios to the reference and, for each pass timed
+// in more than one way, the cost of the generic builds and of the row-by-row way as
+// multiples of the pass's own. The normal, gamma,
 // probit, t, beta, truncated normal, lognormal, Weibull, folded normal, multinomial (on
 // both logits) and Dirichlet-multinomial mixtures' and the binomial and multinomial
 // cluster models' Pearson passes as well: in runs, in runs on the generic builds, and row
@@ -408,7 +410,9 @@
     }
 }
 
-// The model's pass of the kind in runs, in runs on the generic builds, and row by row.
+// The model's pass of the kind in runs, in runs on the generic builds, and row by row:
+// named <pass>/<model>, <pass>Generic/<model> and <pass>RowByRow/<model>, the names by
+// which the summary sets the ways side by side (printWays).
 void registerThreeWays(MixtureModel* model, uint32_t kind)
 {
     const std::string pass = std::string("BM_") + passName(kind) + "Pass", name = model->name;
@@ -556,6 +560,35 @@
     }
 }
 
+// A time as a multiple of `base`, or "-" for a way that was not timed.
+std::string multipleOf(double ns, double base)
+{
+    if (ns <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ns / base);
+    return text;
+}
+
+// Each pass timed in more than one way: its best time per row on 1 worker, and those of
+// the generic builds and of the row-by-row way as multiples of it. Nothing is printed
+// when no pass was timed so.
+void printWays(const char* title, const std::map<std::pair<std::string, int>, double>& times)
+{
+    bool headed = false;
+    for (const auto& [key, ns] : times) {
+        const size_t slash = key.first.find('/');
+        if (key.second != 1 || slash == std::string::npos || ns <= 0) continue;
+        const std::string pass = key.first.substr(0, slash), model = key.first.substr(slash);
+        const double generic = best(times, pass + "Generic" + model, 1);
+        const double single = best(times, pass + "RowByRow" + model, 1);
+        if (generic <= 0 && single <= 0) continue;
+        if (!headed) std::printf("\nbest %s nanoseconds per row on 1 worker, the other ways as multiples:\n", title);
+        headed = true;
+        std::printf("  %-40s %7.2f   generic %8s   row by row %8s\n", key.first.c_str(), ns,
+                    multipleOf(generic, ns).c_str(), multipleOf(single, ns).c_str());
+    }
+}
+
 // The pass without row work is timed per pass: what its start and its end cost.
 void printEmptyPass()
 {
@@ -573,6 +606,9 @@
     // CPU time of all threads per row: 1.00 when 4 workers spend what 1 spends on a row,
     // and then, given 4 free cores, run 4 times as fast.
     printTimes("CPU", "CPU time of 1 against 4", g_bestCpuNsPerRow);
+    // What the processor's own builds and the runs save, pass by pass.
+    printWays("wall", g_bestNsPerRow);
+    printWays("CPU", g_bestCpuNsPerRow);
     for (const auto& [name, objective] : g_objectives) std::printf("objective of %s: %.6f\n", name.c_str(), objective);
 }
 
